Sprite sheets waste space when their frames differ a lot in size. Pack puts frames in rows as tall as the tallest frame in each, and the area under shorter neighbours stays empty. The pictures come out larger than they need to be, and a sheet can be refused as not fitting in 2048 px although its frames would fit. Please make the packing use that empty area and produce smaller pictures where it can. No sheet that packs today may fail or grow in area, the padding must stay, and the same input must still give the same layout.

Pack lays the frames out on shelves. It sorts them by falling height, puts them side by side starting at Padding, and opens a new shelf when the next frame would pass the target width. The next shelf starts below the tallest frame of the current one. Everything under a shorter frame on that shelf is therefore lost, because no later frame can be placed there.

The sort keeps this loss small while the heights are similar. It cannot help when one tall frame is followed by many small ones. Such mixtures are normal in this program: the prop sheet holds a 360 by 390 palm tree and a 96 by 88 coin stack, and the effects and animals bring sizes of their own.

There is a second, smaller loss. The loop returns at the first width whose height and width both stay within MaxSide. It widens by 64 px only when a layout does not fit, so a slightly wider picture with a much smaller area is never considered.

A small example shows both effects. Take one frame of 200 by 300 and twelve frames of 60 by 60. The starting width is 344. The large frame goes to x = 2 and two small ones fit beside it, at x = 204 and x = 266. The other ten go to two new shelves at y = 304 and y = 366. The picture is 328 by 428, which is 140384 pixels, and most of the space beside the large frame is empty.

I want a skyline layout for this. It keeps a list of steps, each with an X and the first free Y below it, and puts every frame at the step where it can sit highest in the picture. If several steps give the same y, the leftmost one wins. At width 344 this stacks ten of the small frames in two columns beside the large one and puts the last two below it, which gives 328 by 366. At width 408 all twelve fit beside it in three columns, and the picture is 390 by 304, or 118560 pixels. That is the result Pack should keep.

The gain also decides whether a sheet can be written at all. Take one frame of 1000 by 2040 and three of 1000 by 660. The target is clamped to 2048 at once. The shelf layout puts one small frame beside the tall one and the next at y = 2044, so the height passes 2048 and Pack returns the text that the sheet does not fit. The skyline puts the three small frames at y = 2, 664 and 1326 in the second column. The picture is then 2006 by 2044, which is within the limit.

I considered a milder change that only lets a frame return to an earlier shelf with room at its right end. It would still leave the area under the short frames empty, and in both examples that area is the problem. Packers that track every free rectangle can fill even more, but they need splitting and pruning of overlapping rectangles. The skyline needs only a sorted list of steps, which suits a generator whose code should stay easy to check.

A skyline is not better for every input, however. It places frames one at a time, and an early choice can leave a step too narrow for anything that follows. I do not want a sheet that packs today to fail tomorrow for that reason. So the shelf layout stays as a function of its own, and Pack tries both layouts at each width. The widths are the ones the present loop would go through, from the same starting value in steps of 64 up to MaxSide. The layout chosen today is thus always among the candidates, and the kept picture cannot have a larger area than it.

Pack keeps the candidate with the smallest area among those that fit in both directions. The comparison is strict, and shelves are tried before the skyline at each width, so a tie goes to the candidate tried first. The sort stays stable, and nothing else depends on anything but the sizes and the order of the frames. The same input therefore still gives the same layout. One consequence is that a sheet may become wide and low instead of nearly square. I accept that, since the area is what costs memory and both sides remain bound by MaxSide.

The padding needs care, because the Opaque flag has edge pixels repeated into it. I treat every frame as a cell that is Padding larger to the right and below, and I start the skyline at x = Padding and y = Padding. Neighbours are then always at least 2 px apart, as they are on shelves. The width and height of a layout are the furthest cell edges, which are the same values that usedW and usedH hold today.

When a frame has been placed, the steps under it have to be replaced. The steps that it covers are removed and one new step is inserted at its lower edge. If the last covered step reaches further right than the frame, the remainder is kept as a step with its old Y. If the frame ends exactly at the next step or at the right edge, no remainder is inserted, so no step of zero width appears.

The skyline relies on every frame fitting at its first step. Today a frame that is too wide is placed anyway and fails through usedW. I prefer to check it before any layout is tried: if the widest frame plus padding on both sides exceeds MaxSide, Pack returns the same text about not fitting as before. After that check, every target is wide enough for every frame. A frame that is too tall needs no check of its own, because every layout containing it exceeds the height limit.

The cost is modest. There are at most about 32 widths, and the skyline work per frame grows with the number of steps. For a tool that runs offline on sheets of this size, that is negligible. Since the layout is computed once and reused by later calls of Write, the second scale pays nothing for it and keeps the same positions.

The positions in the atlas and the picture sizes can change, while frame names, frame sizes and pivots are not touched by the packing. Readers that take the rectangles from the atlas should not mind, but any checked-in pictures probably have to be generated again together with their atlas files. A test should add the two examples above and expect 390 by 304 for the first and 2006 by 2044 for the second. It should also check that any two frames are at least Padding apart, that they all keep that distance from the picture's edges, and that a frame 2045 px wide is still refused with the present text.

@@ -3,13 +3,15 @@
  * Adding a frame or clip draws nothing: the first Write has Pack give the frames their rectangles,
  * and each Write then runs the callbacks on a fresh surface. Later calls reuse that layout, which
  * keeps the scales in step, so frames have to be added before the first Write. Problems come back
- * as text, with an empty string for success.
+ * as text, with an empty string for success. The layout is the smallest picture found among two ways
+ * of packing, each tried at several widths.
  */
 #include "tools/artgen/SpriteSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -17,6 +19,89 @@
 #include <nlohmann/json.hpp>
 
 namespace artgen {
+
+namespace {
+
+constexpr int Pad = SpriteSheet::Padding;
+
+// One way to place the frames: a position for each, by frame index, and the picture size it needs.
+struct Layout {
+    struct Position {
+        int X = 0, Y = 0;
+    };
+    std::vector<Position> Positions;
+    int Width = 0, Height = 0;
+
+    void Place(std::size_t i, const FrameInfo& f, int x, int y) {
+        Positions[i].X = x;
+        Positions[i].Y = y;
+        Width = std::max(Width, x + f.W + Pad);
+        Height = std::max(Height, y + f.H + Pad);
+    }
+};
+
+// Rows from left to right, each as tall as its tallest frame. Best for frames of similar height.
+Layout PackShelves(const std::vector<FrameInfo>& frames, const std::vector<std::size_t>& order,
+                   int width) {
+    Layout layout;
+    layout.Positions.resize(frames.size());
+    int x = Pad, y = Pad, shelf = 0;
+    for (std::size_t i : order) {
+        const FrameInfo& f = frames[i];
+        // A 100 px wide frame at x = 2 needs a width of 104.
+        if (x + f.W + Pad > width) {
+            x = Pad;
+            y += shelf + Pad;
+            shelf = 0;
+        }
+        layout.Place(i, f, x, y);
+        x += f.W + Pad;
+        shelf = std::max(shelf, f.H);
+    }
+    return layout;
+}
+
+// Puts each frame as high in the picture as it can go, then as far left, so that small frames fill
+// the space below short ones. Every frame has to fit in the width with padding on both sides.
+Layout PackSkyline(const std::vector<FrameInfo>& frames, const std::vector<std::size_t>& order,
+                   int width) {
+    // From X to the next step's X (or the right edge), the picture is free from Y down.
+    struct Step {
+        int X, Y;
+    };
+    Layout layout;
+    layout.Positions.resize(frames.size());
+    std::vector<Step> steps;
+    steps.push_back(Step{Pad, Pad});
+    for (std::size_t i : order) {
+        const FrameInfo& f = frames[i];
+        const int w = f.W + Pad;
+        std::size_t best = 0;
+        int bestY = std::numeric_limits<int>::max();
+        for (std::size_t s = 0; s < steps.size() && steps[s].X + w <= width; ++s) {
+            int y = steps[s].Y;
+            for (std::size_t t = s + 1; t < steps.size() && steps[t].X < steps[s].X + w; ++t)
+                y = std::max(y, steps[t].Y);
+            if (y < bestY) {
+                best = s;
+                bestY = y;
+            }
+        }
+        const int left = steps[best].X, right = left + w;
+        layout.Place(i, f, left, bestY);
+        // The covered steps give way to one below the frame; what sticks out on the right stays.
+        std::size_t end = best;
+        int lastY = bestY;
+        while (end < steps.size() && steps[end].X < right) lastY = steps[end++].Y;
+        const int next = end < steps.size() ? steps[end].X : width;
+        steps.erase(steps.begin() + best, steps.begin() + end);
+        if (right < next) steps.insert(steps.begin() + best, Step{right, lastY});
+        steps.insert(steps.begin() + best, Step{left, bestY + f.H + Pad});
+    }
+    return layout;
+}
+
+}  // namespace
 
 SpriteSheet::SpriteSheet(std::string name) : _name(std::move(name)) {}
 
@@ -46,6 +131,7 @@
     _clips.push_back({clip, std::move(durations), loop, eventFrame});
 }
 
+// Checks the frames, then keeps the layout with the smallest area that fits in MaxSide.
 std::string SpriteSheet::Pack() {
     if (_frames.empty()) return "sheet " + _name + " has no frames";
     std::set<std::string> names;
@@ -57,46 +143,40 @@
         area += double(f.W + Padding) * (f.H + Padding);
         widest = std::max(widest, f.W);
     }
+    const std::string tooLarge =
+        "sheet " + _name + " does not fit in " + std::to_string(MaxSide) + " px";
+    if (widest + 2 * Padding > MaxSide) return tooLarge;
     std::vector<std::size_t> order(_frames.size());
     std::iota(order.begin(), order.end(), 0);
-    // Tall frames go first so that a shelf holds similar heights and wastes little space. The
+    // Tall frames go first so that a shelf holds similar heights and wastes little space, and so
+    // that the skyline has small frames left to fill the space beside the tall ones. The
     // stable sort keeps equal sizes in the order they were added, so the same input gives the same
     // layout.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return _frames[a].H != _frames[b].H ? _frames[a].H > _frames[b].H : _frames[a].W > _frames[b].W;
     });
-    // Shelf packing; start near a square and widen until it fits.
+    // Start near a square and widen in steps of 64 px; the try at MaxSide is the last one. On equal
+    // areas the layout tried first stays.
     int target = std::max(widest + 2 * Padding, static_cast<int>(std::ceil(std::sqrt(area) * 1.05)));
-    // Each retry lays out all frames again with a width 64 px larger, to bring the height down.
-    // The try at MaxSide is the last one.
+    target = std::min(target, MaxSide);
+    Layout best;
     for (;; target = std::min(MaxSide, target + 64)) {
-        target = std::min(target, MaxSide);
-        int x = Padding, y = Padding, shelf = 0, usedW = 0;
-        for (std::size_t i : order) {
-            FrameInfo& f = _frames[i];
-            // A 100 px wide frame at x = 2 needs a width of 104. A frame too wide even for an
-            // empty shelf is still placed, but pushes usedW past MaxSide and fails the check
-            // below.
-            if (x + f.W + Padding > target) {
-                x = Padding;
-                y += shelf + Padding;
-                shelf = 0;
-            }
-            f.X = x;
-            f.Y = y;
-            x += f.W + Padding;
-            usedW = std::max(usedW, x);
-            shelf = std::max(shelf, f.H);
-        }
-        const int usedH = y + shelf + Padding;
-        if (usedH <= MaxSide && usedW <= MaxSide) {
-            _width = usedW;
-            _height = usedH;
-            return "";
-        }
-        if (target >= MaxSide)
-            return "sheet " + _name + " does not fit in " + std::to_string(MaxSide) + " px";
-    }
+        for (const Layout& layout :
+             {PackShelves(_frames, order, target), PackSkyline(_frames, order, target)}) {
+            if (layout.Width > MaxSide || layout.Height > MaxSide) continue;
+            if (best.Positions.empty() || layout.Width * layout.Height < best.Width * best.Height)
+                best = layout;
+        }
+        if (target >= MaxSide) break;
+    }
+    if (best.Positions.empty()) return tooLarge;
+    for (std::size_t i = 0; i < _frames.size(); ++i) {
+        _frames[i].X = best.Positions[i].X;
+        _frames[i].Y = best.Positions[i].Y;
+    }
+    _width = best.Width;
+    _height = best.Height;
+    return "";
 }
 
 // Copies the side columns first, then rows one pixel wider at both ends, so the corners are filled
